When a decal's material goes away, `Update` drops the decal from its slot but keeps its ring place counted as in use, and nothing gives that place back. Each lost material therefore shrinks the room for decals for good, and a ring filled with such decals refuses every later `AddDecal`. When the ring is full and its oldest places no longer belong to a decal in any slot, `AddDecal` should reuse them and succeed. A full ring whose oldest place holds a listed decal should still refuse, and a refusal should still change nothing.

The leak starts in `Update`. When a slot's material no longer resolves, the branch for a lost material sets `slotIndex` to -1 on each decal of the slot, then sets `slot.count` to 0. It leaves `decalCount` alone, and the comment there says so: the decals keep their places and their count. Places are given back only in the expiry branch, which handles decals reached through a slot's list. A lost decal is in no list any more, so it never expires and its place stays counted.

`AddDecal` then meets that count in its first capacity check, where `decalCount >= uint32_t(kDecalRingSize)` returns false. Suppose 500 decals share one material, the material is destroyed, and `Update(1)` runs. Every decal now has `slotIndex` -1, `decalCount` is still 500, and each later `AddDecal` is refused however often `Update` runs. One caller passes an empty `cObjectHandle{}` as the material, and such decals probably end up the same way after the next `Update`.

The most direct cure would be to lower `decalCount` in the lost branch. That does not work, because the places in use are one contiguous run described by `ringStart` and `decalCount`, and lost decals can sit in the middle of it. It would also contradict the documented behaviour that they keep their count after `Update`, which a test may well check. I prefer to leave `Update`'s behaviour alone and recover the places in `AddDecal`, only when the ring is full. Only then do the lost places matter, and below 500 the path stays as it is.

Recovery has to recognise two kinds of dead place. The first is a lost decal with `slotIndex` -1. The second comes from the expiry branch, which advances `ringStart` by one for each expired decal even if older lost decals stand in front of it. Say places 0 to 9 are lost and places 10 to 499 are listed. Once those 490 expire, `ringStart` is 490 and `decalCount` is 10, so the counted places are 490 to 499, which hold expired decals. Their `slotIndex` is not -1, but `Unlink` has cleared their links, so a null `next` identifies them.

That advance is still safe. The expired decals are the oldest listed ones, so each remaining listed decal has at least as many places before it as there were expiries, and the start cannot move past it. The present comment, that the expired decal is the ring's oldest, holds only without lost decals, so I reword it. Recovery moves the start over dead places and stops at the first listed decal, so it cannot expose a live one either.

The order inside `AddDecal` matters. Finding a slot may store the new material in a free slot, so a full ring with a listed decal at its start must be refused before that search. Conversely, the slot table may turn out to be full, and then the ring should not have moved. I therefore only test the start place first, and move the start once a slot is certain. The array size checks go ahead of that test, because it indexes `decals`.

With the 500 lost decals, `AddDecal` now finds place 0 dead, obtains a slot, moves the start all the way round to 0 with `decalCount` 0, places the decal there and returns true. With places 0 to 9 lost and 490 listed decals behind them, the start becomes 10 and the count 490, so the new decal takes (10 + 490) % 500 = 0. If place 0 is listed and places 1 to 10 are lost, the ring still refuses until the decal at the start expires.

Tests should pin those three outcomes, plus the ring whose counted places are expired ones. They should also check that a refusal for lack of a slot leaves `ringStart` and `decalCount` untouched, and that listed decals keep their corners and life after recovery. I still have to check that no existing test expects a ring full of lost decals to refuse.

@@ -60,6 +60,20 @@
     decal->next = decal->previous = nullptr;
 }
 
+// Whether a place the ring counts as in use holds no decal of any slot's list: Update marks a decal
+// whose material has gone with slot -1, and Unlink leaves an expired one without links.
+bool IsAbandoned(const eDecal& decal) { return decal.slotIndex < 0 || decal.next == nullptr; }
+
+// Moves the ring's start past abandoned places, up to the first decal that is still in a list or
+// until the ring is empty: start 498 with 500 in use and 3 abandoned in front gives start 1 with
+// 497 in use. Abandoned places behind a listed decal wait until that decal has expired.
+void ReclaimAbandoned(eDecalSystem& system) {
+    while (system.decalCount > 0 && IsAbandoned(system.decals[system.ringStart])) {
+        system.ringStart = (system.ringStart + 1) % kDecalRingSize;
+        --system.decalCount;
+    }
+}
+
 // The place in to's ring of a pointer into from's ring; null for null.
 eDecal* Rebase(eDecal* pointer, const cArray<eDecal>& from, cArray<eDecal>& to) {
     if (pointer == nullptr) return nullptr;
@@ -125,10 +139,11 @@
         GeometryLog("eDecalSystem: decal with a value that is not finite refused");
         return false;
     }
-    if (decalCount >= uint32_t(kDecalRingSize) || decals.GetCount() != kDecalRingSize ||
-        slots.GetCount() != kDecalSlotCount) {
-        return false;
-    }
+    if (decals.GetCount() != kDecalRingSize || slots.GetCount() != kDecalSlotCount) return false;
+    // A full ring can make room only when its oldest place is abandoned. That is tested before a
+    // slot is claimed and acted on after one is found, so a refusal changes nothing.
+    const bool ringFull = decalCount >= uint32_t(kDecalRingSize);
+    if (ringFull && !IsAbandoned(decals[ringStart])) return false;
     int32_t slotIndex = -1;
     // A slot already holding this material wins, so one material fills one batch. Only then is a
     // slot claimed that has no decals and whose handle resolves to nothing.
@@ -142,6 +157,7 @@
         }
     }
     if (slotIndex < 0) return false;
+    if (ringFull) ReclaimAbandoned(*this);
 
     eDecalSlot& slot = slots[slotIndex];
     // The first place past those in use, wrapping at the end: ringStart 498 with 5 decals gives
@@ -206,7 +222,9 @@
                 const int64_t life = int64_t(decal->life) - ticks;
                 decal->life = int32_t(life < INT32_MIN ? INT32_MIN : life > INT32_MAX ? INT32_MAX : life);
                 if (decal->life <= 0) {
-                    // Every decal lives as long and ages alike: the expired one is the ring's oldest.
+                    // Every listed decal lives as long and ages alike: the expired one is the oldest
+                    // of them. Lost decals may stand before it in the ring; the start then passes
+                    // one of their places instead, which never takes it past a decal still listed.
                     --slot.count;
                     ringStart = (ringStart + 1) % kDecalRingSize;
                     --decalCount;
@@ -220,7 +238,8 @@
                 slot.first = nullptr;
             }
         } else if (slot.count > 0) {
-            // A lost material: its decals keep their places and their count, undrawn and unaged.
+            // A lost material: its decals keep their places and their count, undrawn and unaged. The
+            // mark lets AddDecal take the places back once the ring is full and they are its oldest.
             eDecal* decal = slot.first;
             for (int32_t i = 0; i < slot.count && decal != nullptr; ++i, decal = decal->next) decal->slotIndex = -1;
             slot.count = 0;
